In the Vorbis decoder, `read()` mixes its frame accounting with the details of fitting a chunk to the opened channel layout, and it chooses the source channel again for every sample although that choice depends only on the channel. Separate the two concerns so that the chained-stream rule is easy to find and check. Decoded samples, their order and the returned frame counts must stay the same.

Once `read()` has a chunk in hand, it does two different jobs in the same loop body. It asks `m_ov.info` for the channel count that applies to the chunk, maps the planar `pcm` onto the opened layout, and then advances `done`. The mapping sits in one dense statement whose left subscript combines `done`, `i`, `m_format.channels` and `c`, while its right subscript hides the chained-stream rule in `c < inChannels ? c : 0`. That condition does not depend on `i`, yet it is evaluated for each sample.

I want `read()` to keep only the accounting, so the mapping becomes a private member, `interleaveChunk`. It takes the planar pointers, the frame count and the position where the chunk starts in the output. Because the caller passes `out + done * m_format.channels`, the helper indexes from zero and needs to know nothing about `done`. With the channel loop outermost, the source plane is chosen once per output channel, and the inner loop is a plain strided copy. A free function would also work, but it would need the incoming and the opened channel counts as extra arguments, and the `info` lookup would stay behind in `read()`. The member already has `m_ov`, `m_file` and `m_format`, so the whole rule fits in one place.

Take a stream opened as stereo whose next chunk is mono and holds two frames, 0.5 and -0.25, with `done` at 100. The present lines write indices 200 to 203 as 0.5, 0.5, -0.25, -0.25, because channel 1 is missing and falls back to channel 0. The new lines receive `out + 200`. They first write offsets 0 and 2 from plane 0, then offsets 1 and 3 from the same plane, so the same four values land at the same indices. For a six-channel chunk in that stereo stream, `c` takes only the values 0 and 1 in both versions, so the other four channels are dropped as before.

Some details have to survive the move. The `info` call must still come after the chunk has been read and before the next read, since it asks about the current link; the helper runs at exactly that point. When `info` is null, the opened channel count is still the fallback. The order in which samples are written changes, but each output slot is written once and the source planes are probably the library's own buffers, so the order has no effect on the result. The helper cannot be const without a cast, because `m_ov.info` takes a non-const pointer to `m_file`.

Callers size their buffers from `format().channels`, and the helper writes exactly `frames` times that many floats, so nothing changes for them. A useful test would decode a chained file that goes from stereo to mono and check that both output channels are equal in the second link. A second one with a wider later link would check that the first two channels arrive unshifted. Whether suitable chained samples exist among the test data still has to be checked.

@@ -104,16 +104,7 @@
                 }
                 continue;
             }
-            const vorbis_info* info = m_ov.info(&m_file, -1);
-            // A chained stream can change its channel count. Each chunk is mapped onto the opened
-            // layout: channels the chunk lacks are filled from its channel 0, and extra ones are
-            // dropped.
-            const int inChannels = info != nullptr ? info->channels : m_format.channels;
-            for (long i = 0; i < got; ++i) {
-                for (int c = 0; c < m_format.channels; ++c) {
-                    out[(done + i) * m_format.channels + c] = pcm[c < inChannels ? c : 0][i];
-                }
-            }
+            interleaveChunk(pcm, got, out + done * m_format.channels);
             done += got;
         }
         // Can be fewer frames than asked at end of stream or after repeated holes; 0 means nothing
@@ -142,6 +133,22 @@
     QString formatName() const override { return QStringLiteral("OGG"); }
 
 private:
+    // Interleaves the `frames` frames of planar `pcm` that read_float just returned into `out`. A
+    // chained stream can change its channel count, so the count is looked up for each chunk and the
+    // chunk is mapped onto the opened layout: channels it lacks are filled from its channel 0, and
+    // extra ones are dropped.
+    void interleaveChunk(float** pcm, long frames, float* out) {
+        const vorbis_info* info = m_ov.info(&m_file, -1);
+        const int outChannels = m_format.channels;
+        const int inChannels = info != nullptr ? info->channels : outChannels;
+        for (int c = 0; c < outChannels; ++c) {
+            const float* plane = pcm[c < inChannels ? c : 0];
+            for (long i = 0; i < frames; ++i) {
+                out[i * outChannels + c] = plane[i];
+            }
+        }
+    }
+
     const VorbisfileApi& m_ov;
     std::unique_ptr<ByteSource> m_source;
     OggVorbis_File m_file{};
